The centres of the tabulated He II lines do not follow `AIRLIM` line by line. Once `AIRLIM` is above 2000 Å, every tabulated line gets its vacuum wavelength, even one lying far redward of the limit. The approximate Stark lines are placed in air above `AIRLIM`, so a single spectrum can mix the two scales, with shifts of more than an ångström. A tabulated line with lower level above 2 should be centred in air when its vacuum wavelength exceeds `AIRLIM`, and in vacuum otherwise. Results for `AIRLIM` of 2000 or less must stay as they are.

`AIRLIM` is the wavelength above which wavelengths are in air, so it should be compared with the wavelength of each line. `add_lines` instead reduces it to one flag, `vacuum`, which is true whenever `AIRLIM` exceeds 2000, and sets it before the loop over the series. The expression for `wlin` then picks 227.838 or 227.7776 from that flag and from `i <= 2`. The wavelength of the line in hand plays no part in the choice.

For `AIRLIM` of 2000 or less this does no harm. With the flag false, lines with `i > 2` take the air constant, and their table wavelengths should all lie above 2000 Å anyway. The trouble starts when a user raises the limit to a value between the table lines, such as 3000 or 5000. The flag then turns true and every table line goes to vacuum, including those well redward of the limit. The lines without a table get their centre from `stark0`, which is documented to return it in air above `AIRLIM`, so the two kinds of line disagree within one spectrum.

Take `AIRLIM = 5000` and the line 4 -> 6. The factor 1/(1/16 - 1/36) is 28.8, so the vacuum centre is 6561.73 Å and the air centre is 6559.99 Å. The present lines give 6561.73, because 5000 is greater than 2000. The new lines compare 6561.73 with 5000, find it above the limit and give 6559.99. A grid point at 6560 Å is therefore 1.73 Å from the centre today and about 0.005 Å from it afterwards, which is the difference between the wing and the core of the profile.

The line 3 -> 4 shows the other side. Its vacuum centre is 227.838 times 20.571, or 4686.95 Å, which is below 5000. Both the present and the new lines leave it in vacuum for that limit. With `AIRLIM = 2000` both give 4685.71 Å, since the air constant is chosen either way.

I put the choice into a small helper, `table_centre`, which forms the vacuum wavelength first and tests that against `AIRLIM`. Moving the flag into the loop with a better threshold would also work, but the branch would then have to compute the wavelength twice inside an already long expression. I also considered taking the centre from `stark0` for the table lines. Its refraction correction probably does not reproduce 227.7776 to the last digit, so that would shift the table lines slightly even at the usual limit, and I want those results untouched. The two constants move to the top of the file under the names `kTabVac` and `kTabAir` with their values unchanged.

The condition `i <= 2` stays. Today the line 2 -> 3, at 1640.43 Å, is in vacuum whatever `AIRLIM` says, even for a limit below 1640. A purely per-line rule would move it for such small limits, including an `AIRLIM` left at zero. That would change results for settings of 2000 or less, so the helper keeps it in vacuum and its comment says so. At exact equality the vacuum value is returned, because the limit is described as the wavelength above which air applies.

The helper still divides the constant by `1 / ii - 1 / jj` in the same form, so an unchanged choice of constant yields the same `wlin` as before. `ii` and `jj` remain needed in the loop for the emission factor, so nothing else there has to move. Both `he2lin` and `he2liw` go through `add_lines`, so standard and wind mode pick up the correction together.

A test should load the tables, set `AIRLIM` to 5000 and check that the opacity from 4 -> 6 peaks at the grid point nearest 6559.99 Å, while 3 -> 4 still peaks near 4686.95 Å. A second case at `AIRLIM = 2000` should pin the present values. A third, with a limit above 10126.13 Å, the vacuum centre of 4 -> 5, should show that line still in vacuum.

@@ -25,6 +25,8 @@
 constexpr double kIonK = 631479;         // ionisation energy of He II / k, K
 constexpr double kCid = 0.02654;         // pi e^2 / (m c), cm^2 Hz
 constexpr double kInvC = 3.3356404e-19;  // 1 / c, s per Angstrom
+constexpr double kTabVac = 227.838;      // centre of a table line times 1/i^2 - 1/j^2, Angstrom, vacuum
+constexpr double kTabAir = 227.7776;     // the same for the centre in air
 
 // Populations of the depth in hand, the running sums per point and the
 // junction of the last approximate profile (divhe2 may keep it).
@@ -68,6 +70,18 @@
   return 0;
 }
 
+// Centre wavelength (Angstrom) of the table line i -> j: in air when its
+// vacuum wavelength lies above AIRLIM, as stark0 places the lines without a
+// table. The line 2 -> 3 keeps its vacuum wavelength whatever AIRLIM is.
+double table_centre(int i, int j) {
+  const double ii = double(i) * i;
+  const double jj = double(j) * j;
+  const double term = 1 / ii - 1 / jj;
+  const double wvac = kTabVac / term;
+  if (i <= 2 || wvac <= inppar.AIRLIM) return wvac;
+  return kTabAir / term;
+}
+
 // Adds to the sums at points ij0..ij1 the lines of series ISERHE with the
 // upper levels MHELOW, MHEUPP of the set (or of the point) whose red edge is FRED.
 void add_lines(const Depth& d, int iserhe, int mhelow, int mheupp, double fred, int ij0, int ij1) {
@@ -77,7 +91,6 @@
   if (iserhe >= 6) iserl = iserhe - 2;
   if (iserhe >= 8) iserl = iserhe - 3;
   if (iserhe >= 10) iserl = iserhe - 4;
-  const bool vacuum = inppar.AIRLIM > 2000;
 
   for (int i = iserl; i <= iserhe; ++i) {
     // Upper levels: from the level whose line lies at the red edge.
@@ -115,8 +128,7 @@
       };
 
       if (const int L = table_line(i, j); L > 0) {
-        // 227.7776 puts the lines with i > 2 at their air wavelengths.
-        const double wlin = (i <= 2 || vacuum ? 227.838 : 227.7776) / (1 / ii - 1 / jj);
+        const double wlin = table_centre(i, j);
         const double fid = kCid * OSCHE2[L - 1];
         const int nwl = he2prf.NWLHE2(L);
         double w[MHE2WL];
